In Gerar_Prod, writing a bar code tag and validating it are separate steps, repeated by hand for cEAN and cEANTrib, so the two can drift apart. Make them a single step for both tags, with the generated XML and the alerts unchanged.

Gerar_Prod handles cEAN and cEANTrib with the same pair of statements: an AddNode call of kind tcStr with sizes 0 to 14 and occurrence 1, then a checkGtin call that repeats the ID, the tag name and the field. Nothing ties the two statements together. A wrong ID in one of them would make the alert point at a different tag from the one written, and a forgotten checkGtin would let a bad code through silently. The comment on checkGtin even has to explain that the tag has already been appended when the lambda is called, which is a rule that each call site must keep.

I turn the lambda into addGtin, which appends the tag to no and then runs the existing check. Each call names the ID, tag, value and description once, and the size limits stand in one place. The lambda captures no by reference because it now appends to it. I considered a loop over both fields, like the one that fills in kSemGTIN, but cBarra and several other tags come between cEAN and cEANTrib, and their order in the XML has to stay. A private method would need a declaration in the header for something that only this function uses. The lambda keeps its QString parameters, so it uses the AddNode overload that takes QString names. The header describes the const char overload as doing the same with UTF-8 literals, so the output should be identical.

Take a cEAN of "123", which ValidarGTIN should reject. Today the cEAN tag is appended with 123 and checkGtin then raises an alert under I03. With addGtin the same tag is appended first and the same alert follows. A cEANTrib of "SEM GTIN" is written under I12 and skips validation both before and after.

The order inside the lambda matters. AddNode can record alerts of its own, for instance for a code longer than 14 characters, and those must still come before the GTIN alert. A test should pin down that an invalid code in either field is written and gives an alert with that field's own ID and tag, that "SEM GTIN" gives no GTIN alert, and that cEANTrib still stands between vProd and cBarraTrib.

@@ -96,12 +96,13 @@
             *gtin = kSemGTIN;
 
     no.AppendChild(AddNode(tcStr, "I02", "cProd", 1, 60, 1, prod.cProd, "Código do produto"));
-    no.AppendChild(AddNode(tcStr, "I03", "cEAN", 0, 14, 1, prod.cEAN, "GTIN do produto"));
-    // Raises an alert when a real bar code fails validation. Empty values and the "SEM GTIN"
-    // literal are skipped, since neither is a number that could be validated. An empty result from
-    // ValidarGTIN means the code is valid. The tag has already been appended when this is called,
-    // so a bad code is reported but still written.
-    const auto checkGtin = [this](const QString &ID, const QString &TAG, const QString &gtin) {
+    // Appends one bar code tag and raises an alert when a real bar code fails validation. Empty
+    // values and the "SEM GTIN" literal skip the check, since neither is a number that could be
+    // validated. An empty result from ValidarGTIN means the code is valid. The tag is appended
+    // before the check, so a bad code is reported but still written.
+    const auto addGtin = [this, &no](const QString &ID, const QString &TAG, const QString &gtin,
+                                     const QString &descricao) {
+        no.AppendChild(AddNode(tcStr, ID, TAG, 0, 14, 1, gtin, descricao));
         const QString value = gtin.trimmed();
         if (!value.isEmpty() && value != kSemGTIN) {
             const QString erro = FxValidador::ValidarGTIN(value);
@@ -109,7 +110,7 @@
                 wAlerta(ID, TAG, QStringLiteral("GTIN"), erro);
         }
     };
-    checkGtin("I03", "cEAN", prod.cEAN);
+    addGtin("I03", "cEAN", prod.cEAN, "GTIN do produto");
     no.AppendChild(
         AddNode(tcStr, "I03a", "cBarra", 3, 30, 0, prod.cBarra, "Código de barras próprio"));
     no.AppendChild(AddNode(tcStr, "I04", "xProd", 1, 120, 1, prod.xProd, "Descrição do produto"));
@@ -161,9 +162,7 @@
     no.AppendChild(AddNode(TipoUnitario(), "I10a", "vUnCom", 1, 21, 1,
                            QVariant::fromValue(prod.vUnCom), "Valor unitário de comercialização"));
     no.AppendChild(AddNode(tcDe2, "I11", "vProd", 1, 15, 1, F4(prod.vProd), "Valor total bruto"));
-    no.AppendChild(
-        AddNode(tcStr, "I12", "cEANTrib", 0, 14, 1, prod.cEANTrib, "GTIN da unidade tributável"));
-    checkGtin("I12", "cEANTrib", prod.cEANTrib);
+    addGtin("I12", "cEANTrib", prod.cEANTrib, "GTIN da unidade tributável");
     no.AppendChild(AddNode(tcStr, "I12a", "cBarraTrib", 3, 30, 0, prod.cBarraTrib,
                            "Código de barras próprio da unidade tributável"));
     no.AppendChild(AddNode(tcStr, "I13", "uTrib", 1, 6, 1, prod.uTrib, "Unidade tributável"));
